A patrol stalls for good once it heads for a waypoint whose object has been removed. The agent gets no new destination, and a sequenced route in that state never reaches its end, so its spinning parts keep turning.

Patrols should carry on with the waypoints that still exist. Sequenced routes should pass over removed points in order, and end as they do today when no later point remains, even if the last one vanishes mid-walk. Random patrols should choose only among existing points. Routes with nothing removed must behave as now, and a route with no points left should leave the patrol as it is.

The stall comes from the way update treats a removed target. It reads waypoints at number, and when that reference gives null it returns at once. Nothing else in update changes number, so every later update reads the same null and returns again. The comment presents this as leaving the patrol where it is, but one missing point is enough to end a patrol that still has other points to visit.

Both ways of choosing the next point can lead into that state. nextInSequence takes number + 1 without looking at what is stored there, and the random branch draws from the full range of count(). In either case sendTo finds a null point and returns before setDestination, so the agent keeps its old destination while number already names the removed point.

Take a sequenced route of three waypoints where index 1 has been removed, with a StoppingDistance of 2. The agent comes within 1.9 of waypoint 0, which counts as arrival. Today next becomes 1, which is not equal to count(), so number becomes 1 and sendTo does nothing. From then on update returns at the null check. With the new code, the search for an existing waypoint starts at index 1 and finds index 2, so number becomes 2 and the agent is sent there.

The end of a sequenced route matters just as much. If index 2 is the removed one, arrival at index 1 today sets number to 2 and the patrol stalls there. The halt is tied to next == count(), which is never reached, so a->stop() and switchOffSpinningParts() do not run. In the new code the search from index 2 finds nothing, and that is the condition for the halt. The agent stops at waypoint 1, the parts are switched off, and number wraps to the first waypoint that still exists, which is 0 here.

A point can also disappear while the agent is walking to it. I let a null target fall through to the same choice that arrival makes, instead of returning. Only an existing target is measured against StoppingDistance, and that comparison stays strict. For a sequenced route whose last point vanishes mid-walk, this means the agent halts wherever it is at that moment. I prefer that to sending it back to an earlier point, because the route is meant to run once and then finish.

For the random case I considered drawing again until an existing index comes up. That would use an unpredictable number of draws from the shared random service, and it would never finish when no waypoint is left. Instead I count the existing waypoints, draw once below that count, and step to the waypoint at that position. With indices 0 and 2 left, a draw of 0 gives index 0 and a draw of 1 gives index 2, so the remaining points are equally likely. When nothing has been removed, the call is range(0, count()) as before and the drawn value is the index itself, so a seeded run over an intact route chooses the same points.

Erasing null entries from waypoints would be another way to close the gaps. However, waypoints and number are both public, and number is an index into waypoints, so erasing entries would shift the meaning of number and change a list that other code may read. Passing over the gaps leaves the list alone. The searches need only the list and, for the draw, the random service, so they can be local functions in this source file and the class declaration does not have to change.

A route with every waypoint removed needs its own rule. If the search from index 0 finds nothing, nextInSequence returns before it touches the agent or the parts, and a failed random draw also returns with number unchanged. That matches today's outcome for such a route, because update currently returns at the null check. The price is a short scan of the list on each update, which I accept for a list of this kind.

In start, a random patrol now draws only among existing waypoints and returns if there are none. Returning matters because number may hold any value from a scene file, and without a successful draw it must not be passed on to sendTo. A sequenced patrol still sends the agent to number as before. If that point is already gone, sendTo does nothing, and the next update that is not held by Stop moves on through nextInSequence. This is why the null check on point in sendTo has to stay.

The behaviour after a halt keeps its shape. The new first target is still handed to the agent after stop(), and the existing comment says that the agent stays stopped. Only the claim that a route ends at its last point needs rewording, since a route can now end on the way to a point that has vanished.

Tests should remove a middle waypoint and check that number goes from 0 to 2, then remove the last one and check that the agent is stopped and the spinning parts are disabled. One test should remove the target mid-walk, and another should remove every waypoint and check that number and the parts stay untouched. For random patrols, a fixed seed over an intact route should match plain range(0, count()) draws, and a route with a gap should never yield the removed index.

@@ -2,8 +2,9 @@
  * Walks a navigation agent along waypoints and turns spinning parts. start sends the agent to a
  * first point; update then measures the distance to it and, on arrival, chooses the next index in
  * order or at random and sends the agent on. number is the index of the point being walked to, and
- * both methods work through it. When a sequenced route arrives at its last point, the agent is
- * stopped and the spinning parts on it and below it are disabled.
+ * both methods work through it. Points whose object has been removed are passed over; with all of
+ * them removed, the patrol stays as it is. When a sequenced route has no later point left, the
+ * agent is stopped and the spinning parts on it and below it are disabled.
  */
 #include "world/patrol.h"
 
@@ -13,6 +14,33 @@
 #include "platform/nav/nav_agent.h"
 
 namespace bolt::world {
+
+namespace {
+
+// Index of the first waypoint at or after `from` whose object still exists; -1 when there is none.
+int firstStanding(const std::vector<ObjectRef>& route, int from) {
+  const int size = static_cast<int>(route.size());
+  for (int i = from; i < size; ++i)
+    if (route[static_cast<size_t>(i)].get()) return i;
+  return -1;
+}
+
+// Index of a random waypoint among those that still exist, each equally likely; -1 when there is
+// none.
+int drawStanding(const std::vector<ObjectRef>& route, Random& random) {
+  int standing = 0;
+  for (const ObjectRef& waypoint : route)
+    if (waypoint.get()) ++standing;
+  if (standing == 0) return -1;
+  // A single draw, whatever is missing: with indices 0 and 2 left, 0 gives 0 and 1 gives 2. On an
+  // intact route the draw is the index itself.
+  int skip = random.range(0, standing);
+  int index = firstStanding(route, 0);
+  for (; skip > 0; --skip) index = firstStanding(route, index + 1);
+  return index;
+}
+
+}  // namespace
 
 void vRotateObject::update() {
   // Scaled by frame time: 360 degrees per second over a 0.02 s frame gives a step of 7.2 degrees.
@@ -33,8 +61,14 @@
 nav::NavAgent* Patrolligpoints::agent() const { return object().get<nav::NavAgent>(); }
 
 void Patrolligpoints::start() {
-  if (!sequenced && count() > 0) number = engine().random().range(0, count());
-  if (count() > 0) sendTo(number);
+  if (sequenced) {
+    if (count() > 0) sendTo(number);
+    return;
+  }
+  const int drawn = drawStanding(waypoints, engine().random());
+  if (drawn < 0) return;
+  number = drawn;
+  sendTo(number);
 }
 
 void Patrolligpoints::update() {
@@ -46,35 +80,43 @@
   // This also covers an empty route, where count() is 0 and no index passes.
   if (number < 0 || number >= count()) return;
   Object* target = waypoints[static_cast<size_t>(number)].get();
-  // A waypoint removed since the route was laid leaves the patrol where it is.
-  if (!target) return;
-  // The comparison is strict: with a StoppingDistance of 2, a gap of 1.9 counts as arrival and 2.0
-  // does not.
-  if (length(target->position() - object().position()) >= static_cast<float>(StoppingDistance)) return;
+  // A waypoint removed since the route was laid cannot be reached, so the patrol moves on from it
+  // at once. For the others the comparison is strict: with a StoppingDistance of 2, a gap of 1.9
+  // counts as arrival and 2.0 does not.
+  if (target && length(target->position() - object().position()) >= static_cast<float>(StoppingDistance)) return;
   if (sequenced) {
     nextInSequence();
   } else {
-    number = engine().random().range(0, count());
+    const int drawn = drawStanding(waypoints, engine().random());
+    // With no waypoint left, the patrol stays as it is.
+    if (drawn < 0) return;
+    number = drawn;
     sendTo(number);
   }
 }
 
 void Patrolligpoints::nextInSequence() {
-  int next = number + 1;
-  // With three waypoints, arriving at index 2 makes next 3, which halts the agent and wraps to 0.
-  if (next == count()) {
+  const int first = firstStanding(waypoints, 0);
+  // With no waypoint left, the patrol stays as it is.
+  if (first < 0) return;
+  int next = firstStanding(waypoints, number + 1);
+  // With three waypoints, arriving at index 2 finds none after it, which halts the agent and wraps
+  // to the first one left. The same happens at index 1 when the waypoint at index 2 is removed.
+  if (next < 0) {
     if (nav::NavAgent* a = agent()) a->stop();
     switchOffSpinningParts();
-    next = 0;
+    next = first;
   }
   number = next;
-  // Sent on even after the halt: the agent stays stopped, so the route ends at its last point.
+  // Sent on even after the halt: the agent stays stopped, so the route ends where it was halted.
   sendTo(number);
 }
 
 void Patrolligpoints::sendTo(int index) {
   nav::NavAgent* a = agent();
   Object* point = waypoints[static_cast<size_t>(index)].get();
+  // The point is null only when a sequenced patrol starts at a removed waypoint; update then moves
+  // on from it.
   if (!a || !point) return;
   a->setDestination(point->position());
   // Speed is handed over with each destination, so a changed value reaches the agent at the next
